In reference mode, localizar refuses a reference as ambiguous as soon as two products in the store carry it, even when the window's lookup list holds only one of them. A product left out of that list can never become a line, so it should not stop the operator from counting the one that can. The reading should find the product when exactly one holder of the reference is in the list, and report more than one product only when the list holds several. When it holds none, the answer should be that the product was not found. What produtosDaReferencia returns must stay the same.

In reference mode, localizar asks produtosDaReferencia for the products whose CDCODIGODIC equals the text. That function queries the Produto table directly and returns two things: how many rows came back, and the code of the first one. localizar then tests ref.quantidade > 1 and answers MaisDeUmaReferencia straight away. Only after that test, when the count is exactly one, does it call naLista to check whether the product can become a line at all.

The cause is the order of those two tests. The count covers the whole table, while the rule that matters is written right there in the comment: only a product the window's lists hold can become a line. The lookup list is narrower than Produto. ListasProdutos describes it as the products with a promotion row, a tax rate and a group, and its statement also depends on whether only active products are wanted. So the count includes products that the operator cannot enter.

Take a reference A-100 carried by product 40, which is not in the lookup list, and by product 52, which is. Under the present lines produtosDaReferencia gives a quantity of 2, localizar sets MaisDeUmaReferencia and returns, and cdProduto keeps its default of -1. With the new lines, 40 is skipped because naLista answers false and 52 is counted, so the quantity is 1 and the code is 52. lerAchado(52, kPadraoDinheiro) then reads its figures, and the situation is Achado provided the detail row exists.

A second example is a reference shared by products 40 and 41, neither of them in the list. Today this is also MaisDeUmaReferencia, whose text says that there is more than one product with the reference. That is true of the table but no help to the operator, because none of them can be entered. The new result is NaoEncontrado, the default situation of a Leitura. It also agrees with what happens today when a single product outside the list carries the reference: naLista is false and the reading ends as not found.

The repair I want is to count among the products in the lookup list, and to let that count decide between found, ambiguous and not found. I put this in a small function in an unnamed namespace, listadosDaReferencia, which walks the rows of the reference query and asks naLista about each code. It returns the existing Referencia structure, so the caller reads the same two members as before and no new type is needed.

I considered making produtosDaReferencia itself count only listed products. Its declaration promises the number of products whose internal reference is the text and the code of the first, and the main window calls it directly. Changing its meaning would alter the answer that window gets and would contradict the declared contract. It therefore keeps counting every product, and I say so in a comment beside it so that nobody later takes the two counts for the same thing.

Another possibility is to restrict the SQL to products that satisfy the list's conditions. That would repeat the list's joins and its active-only choice in a second statement, and the two could drift apart. The list can also be rebuilt while the program runs, so the rows it holds now are the better authority. Asking naLista uses exactly the test that localizar already applies to a single candidate, and the statement sent to the database keeps its text.

Since both functions need the same query, I move the statement, its parameter and the opening into abrirReferencia, and the reading of the cdproduto column into codigoDaLinha. A Consulta cannot be copied, so abrirReferencia fills one that the caller owns. produtosDaReferencia still returns quantidade() and either the first code or -1 when there are no rows, so its result does not change.

The walk can stop early. Once two products in the list are found, the reference is ambiguous, and a third one changes nothing. This matters for a text that matches a great many rows, for instance an empty reference if products are stored with one. The worst case is a long run of products outside the list, but Consulta documents its search as constant time after the first call for a column, so each step is cheap.

The walk does have a side effect to control. naLista moves the current row of the shared ADOQryProcura, and after 52 is found a later candidate is looked up too. I do not want to rely on where a failed search leaves that row. So I keep the naLista call in front of lerAchado, now with the chosen code: it puts the list back on the product that is about to be read, which is where the present lines leave it on success.

In the ambiguous case the current row can now move, whereas today that path returns before any search of the list. I accept this, because the comment on naLista already warns that the row moves, and every search by code or barcode has the same effect. I extend that comment to mention that settling a reference may call naLista several times, so that someone reading a field from the list afterwards knows to search again first.

The common cases keep their outcome. With one product carrying the reference and present in the list, the count is 1 and the same lerAchado call runs with the same pattern. With no product at all, the loop body never runs and the reading is still not found. With two products both in the list, the count reaches 2 and the result is MaisDeUmaReferencia as before, returned before lerAchado can touch the entry fields.

The wording of the reason, "mais de um produto com essa referência", stays as it is. It remains true, and changing it would alter what callers show. Only its condition becomes narrower, so I note beside that case that it speaks of products in the lookup list. The description at the top of the file also gains a sentence on how a reference is settled.

Tests should pin down a reference shared by one product in the list and one outside it, with the outside product both first and last in the rows, and expect Achado with the right cdProduto and filled fields. They should also cover two in the list, none in the list, and one of each kind alone. A last check should call produtosDaReferencia on the mixed reference and still expect a quantity of 2, which guards the answer the main window depends on.

@@ -1,9 +1,11 @@
 /*
  * Finds the product that a typed or scanned text names and fills the entry fields with its
  * figures. localizar tries the text as a reference in reference mode, otherwise as a product code
- * or barcode, and last as a scale label, whose value it turns into a quantity. ler does the
- * filling from the product data query. Both queries come from listas_ and are shared, so a search
- * moves the current row of ADOQryProcura, and a field must be read from it before the next search.
+ * or barcode, and last as a scale label, whose value it turns into a quantity. A reference is
+ * settled among the products of the lookup list: the others that carry it do not count. ler does
+ * the filling from the product data query. Both queries come from listas_ and are shared, so a
+ * search moves the current row of ADOQryProcura, and a field must be read from it before the next
+ * search.
  */
 #include "entry/procuraproduto.h"
 
@@ -13,6 +15,43 @@
 #include "entry/etiquetabalanca.h"
 
 namespace brelmok::adjust {
+
+namespace {
+
+// Two products of the lookup list already make a reference ambiguous: a third changes nothing.
+constexpr int kListadosBastam = 2;
+
+// Opens in ref the products whose internal reference is that text, one code per row. The whole
+// product table is searched, so products that the window's lists leave out come too.
+void abrirReferencia(db::Consulta& ref, const QString& referencia) {
+    ref.setSql(QStringLiteral("Select cdproduto from Produto WITH (NOLOCK) where CDCODIGODIC = :REFER"));
+    ref.parametro(QStringLiteral("REFER")).setTexto(referencia);
+    ref.abrir();
+}
+
+// The product code in the current row of a query opened by abrirReferencia.
+qint64 codigoDaLinha(const db::Consulta& ref) {
+    return ref.campo(QStringLiteral("cdproduto")).inteiro();
+}
+
+// The products of a reference that the lookup list holds: how many, counted no further than
+// kListadosBastam, and the code of the first, or -1 when there is none. Each candidate is searched
+// in the list, so its current row may end on any of them.
+ProcuraProduto::Referencia listadosDaReferencia(db::Conexao& conexao, ProcuraProduto& procura,
+                                                const QString& referencia) {
+    db::Consulta ref(conexao);
+    abrirReferencia(ref, referencia);
+    ProcuraProduto::Referencia listados;
+    for (; !ref.eof() && listados.quantidade < kListadosBastam; ref.proximo()) {
+        const qint64 cd = codigoDaLinha(ref);
+        if (!procura.naLista(cd)) continue;
+        if (listados.quantidade == 0) listados.cdProduto = cd;
+        ++listados.quantidade;
+    }
+    return listados;
+}
+
+}  // namespace
 
 // An empty text means the product was found; the other texts are the reasons a caller can show.
 QString Leitura::motivo() const {
@@ -25,6 +64,8 @@
             return QStringLiteral("etiqueta de balança com dígito verificador inválido");
         case Situacao::SemPreco:
             return QStringLiteral("produto da etiqueta sem preço de venda");
+        // Products of the lookup list: one that cannot become a line does not make a reference
+        // ambiguous.
         case Situacao::MaisDeUmaReferencia:
             return QStringLiteral("mais de um produto com essa referência");
     }
@@ -40,7 +81,8 @@
     return casas >= 1 && casas <= 6 ? casas : 3;
 }
 
-// Moves the current row of the search query as a side effect.
+// Moves the current row of the search query as a side effect. Settling a reference calls this once
+// per candidate, so whoever needs the row of one product must search for it again afterwards.
 bool ProcuraProduto::naLista(qint64 cdProduto) {
     return listas_.ADOQryProcura().localizar(QStringLiteral("cdProduto"), QString::number(cdProduto));
 }
@@ -79,12 +121,11 @@
 
 ProcuraProduto::Referencia ProcuraProduto::produtosDaReferencia(const QString& referencia) {
     db::Consulta ref(conexao_);
-    ref.setSql(QStringLiteral("Select cdproduto from Produto WITH (NOLOCK) where CDCODIGODIC = :REFER"));
-    ref.parametro(QStringLiteral("REFER")).setTexto(referencia);
-    ref.abrir();
+    abrirReferencia(ref, referencia);
     // Gives the number of matches and the first one's code, or -1 when there is none. The caller
     // must look at the count first, since with several matches that code is just one of them.
-    return {ref.quantidade(), ref.vazia() ? -1 : ref.campo(QStringLiteral("cdproduto")).inteiro()};
+    // Products outside the lookup list count here; localizar leaves them out.
+    return {ref.quantidade(), ref.vazia() ? -1 : codigoDaLinha(ref)};
 }
 
 Leitura ProcuraProduto::localizar(const QString& texto, CamposEntrada& c, const QString& formatoQuantidade,
@@ -100,14 +141,19 @@
         return true;
     };
     if (modoReferencia()) {
-        // The reference mode's key is the internal reference, as typed.
-        const Referencia ref = produtosDaReferencia(texto);
-        if (ref.quantidade > 1) {
+        // The reference mode's key is the internal reference, as typed. Only a product the
+        // window's lists hold can become a line, so only those are counted: another product with
+        // the same reference must not keep the operator from the one that can be entered.
+        const Referencia listados = listadosDaReferencia(conexao_, *this, texto);
+        if (listados.quantidade > 1) {
             r.situacao = Leitura::Situacao::MaisDeUmaReferencia;
             return r;
         }
-        // Only a product the window's lists hold can become a line.
-        if (ref.quantidade == 1 && naLista(ref.cdProduto)) lerAchado(ref.cdProduto, kPadraoDinheiro);
+        // Searched again because a later candidate may have moved the list's current row, which
+        // has to be the row of the product found.
+        if (listados.quantidade == 1 && naLista(listados.cdProduto)) {
+            lerAchado(listados.cdProduto, kPadraoDinheiro);
+        }
         return r;
     }
     // Length alone chooses the column: up to six characters is searched as a product code,
